With cheat_know on, recalling an ego monster with keep set replaces the race's recorded flags and drop counts with those of the ego version. Flags and drops already learnt, but absent from that version, are lost from the lore the race shares with its egos. Kept lore should only gain from such a recall, while the paragraph shown stays as it is.

With cheat_know on, describe_race_lore calls fill_in_lore on the live r_info record and passes the result of race_info_idx(r_idx, ego) as the source of the facts. fill_in_lore assigns the nine r_flags words from that source, so whatever the record held before is overwritten. When keep is false this is harmless, because race_restorer is active and puts the saved copy back. When keep is true the assignment is final. An ego can remove flags from its base race, so a flag learnt on the plain race can disappear from the record. The damage shows once cheat_know is switched off and the recall depends on the recorded lore again.

The drop counts have the same problem. Both counts are set to drop_count of the race with its ego, and then RF1_ONLY_GOLD or RF1_ONLY_ITEM clears the other kind. If the ego version drops only gold, the item count learnt for the plain race becomes 0 and stays 0 under keep.

For the flags, OR-ing the words into the record is enough. The comment in fill_in_lore says that make_view keeps just the bits that race and lore share, so extra recorded bits cannot turn into known flags of a race that lacks them. The drop counts cannot be merged at the same point. The drops block probably reads them straight from the lore, so an older item count would make a gold-only ego appear to drop items. I therefore leave the exact counts in place while the paragraph is written, and raise them to the earlier values after write_paragraph returns. The saved copy inside race_restorer is taken on every call, whether or not the restorer is active, so the earlier counts are already at hand. Filling the kept record from the plain race instead would drop the flags that the ego adds, and keep preserves those today.

Take a record with r_flags2 of 0x05 and an ego version whose flags2 is 0x0C. Today the kept word is 0x0C and bit 0x01 is lost; with the change it is 0x0D. Now take recorded counts of 1 gold and 2 items, and an ego version with RF1_ONLY_GOLD and a drop_count of 2. Today the record ends with 2 gold and 0 items. With the change it ends with 2 gold and 2 items, yet the item count is still 0 while the paragraph is being written.

The new step needs both cheat_know and keep, so an ordinary recall touches nothing and the sub-window recall, which always passes false, still gets its record restored. With ego 0 the result differs only if the record holds flags or higher counts beyond the plain race's own, for instance from an ego met earlier, and those now survive. A test should recall an ego with keep set and check that the earlier flags and counts remain and the ego's flags are added. It should also check that the same call with keep false leaves the record exactly as it was.

@@ -54,16 +54,25 @@
         if (race->blow[i].method || race->blow[i].effect) lore->r_blows[i] = 255;
     lore->r_cast_inate = lore->r_cast_spell = 255;
     // The flags come from the race with its ego, because make_view keeps just the bits that race
-    // and lore share.
-    lore->r_flags1 = race->flags1, lore->r_flags2 = race->flags2, lore->r_flags3 = race->flags3;
-    lore->r_flags4 = race->flags4, lore->r_flags5 = race->flags5, lore->r_flags6 = race->flags6;
-    lore->r_flags7 = race->flags7, lore->r_flags8 = race->flags8, lore->r_flags9 = race->flags9;
+    // and lore share. They are added to the recorded flags: the race shares its lore with all its
+    // egos, so a kept record must not lose a flag just because this ego lacks it.
+    lore->r_flags1 |= race->flags1, lore->r_flags2 |= race->flags2, lore->r_flags3 |= race->flags3;
+    lore->r_flags4 |= race->flags4, lore->r_flags5 |= race->flags5, lore->r_flags6 |= race->flags6;
+    lore->r_flags7 |= race->flags7, lore->r_flags8 |= race->flags8, lore->r_flags9 |= race->flags9;
     const int drops = drop_count(race);
     // All six flags together give 22, which fits a byte. Gold and items each get the full count,
-    // then the ONLY flags below clear the other kind.
+    // then the ONLY flags below clear the other kind. Earlier counts are overwritten here, so that
+    // the paragraph tells the drops of this very race and ego; keep_earlier_drops brings them back.
     lore->r_drop_gold = lore->r_drop_item = static_cast<byte>(drops);
     if (race->flags1 & RF1_ONLY_GOLD) lore->r_drop_item = 0;
     if (race->flags1 & RF1_ONLY_ITEM) lore->r_drop_gold = 0;
+}
+
+// Raises the drop counts of a record that keeps its filled-in lore to those it held earlier. An ego
+// with an ONLY flag would otherwise wipe what was learnt of the race's other drops.
+void keep_earlier_drops(monster_race* lore, const monster_race& earlier) {
+    if (earlier.r_drop_gold > lore->r_drop_gold) lore->r_drop_gold = earlier.r_drop_gold;
+    if (earlier.r_drop_item > lore->r_drop_item) lore->r_drop_item = earlier.r_drop_item;
 }
 
 lore_view make_view(int r_idx, int ego) {
@@ -169,4 +178,6 @@
     race_restorer restore{&r_info[r_idx], r_info[r_idx], cheat_know && !keep};
     if (cheat_know) fill_in_lore(&r_info[r_idx], race_info_idx(r_idx, ego));
     write_paragraph(make_view(r_idx, ego));
+    // Only after the last block, which still needs the exact counts of the race with its ego.
+    if (cheat_know && keep) keep_earlier_drops(&r_info[r_idx], restore.saved);
 }
